When the host sends a composite record, the transcript says only how many blocks it holds, while a simplex record is noted with its command name. A reader cannot tell which commands went out or where an entry was NULL. The transcript line for a composite should also name its leading blocks in order, stay short for long records, and never read through an address outside host memory.

In `send`, the simplex branch puts `commandName` of the block's first word into the transcript line. The composite branch writes only " composite of ", `noOfCommands` and " blocks". For a composite the count says least about what matters: the order of the commands and the position of skipped entries decide what the firmware does. Two records that do quite different things therefore look identical in the transcript, apart from the event number, the record address and any notify status, if they have the same number of blocks.

I keep the present wording as it is and append the names after it, so anything that looks for "composite of N blocks" still finds it. The names come from `commandName`, so a code reads the same in both kinds of record and an unknown code still shows as "?". The text is built by a small helper beside `hex`, because the loop and its checks would crowd the branch in `send`. I could give each block its own transcript line, but one send is one event, and one line per event is easier to follow.

A record with three entries, a DELETE block, a NULL entry and a CONTROL block, gives " composite of 3 blocks" today. With the change it gives " composite of 3 blocks: DELETE, NULL, CONTROL". The protocol allows arrays of up to `JORV_PSRV_MAX_COMPOSITE_ENTRIES` entries, so I stop after eight names. A record of 20 QUEUE blocks shows QUEUE eight times and then ", ...", and the count in front still says 20. A record of exactly eight blocks gets no ellipsis, since nothing is left out.

The simplex branch reads the command word only after `sim::host::owns` has accepted the address, and composites need the same care at two levels. The pointer array itself may be null or lie elsewhere in a hand-made record, so I check the part of it that I am about to read and otherwise write ": array not in host memory". Each non-NULL entry is then checked for four bytes before its command word is read, and one that fails appears as "(foreign)". Limiting the count before computing the array size also keeps a nonsensical `noOfCommands` from overflowing that size. With a count of zero the helper returns an empty string, so that line stays as it is. The firmware also looks at the entry at index `noOfCommands`, which is the terminating NULL in a well-formed record; I leave it out so that the names agree with the printed count.

Only the text passed to `note` changes; the record and its blocks are only read. Tests that send composites and wait on their blocks should therefore not notice. Any check that compares a whole composite transcript line would need the longer text, and that still has to be looked at. A test should pin down the mixed case with a NULL entry, eight blocks against nine, an entry outside host memory, and a null array with a non-zero count.

@@ -23,6 +23,40 @@
 void declareHostWindow()
 {
     Jorv_hostMemSetPlatformWindow(sim::host::addrOf(sim::host::memBase()), sim::host::HOST_MEM_SIZE);
+}
+
+// The transcript names at most this many blocks of a composite record, which can have up to
+// JORV_PSRV_MAX_COMPOSITE_ENTRIES entries.
+constexpr UInt32 kMaxNamedBlocks = 8u;
+
+// The command names of a composite record's first blocks, in array order, to follow the block count
+// in the transcript. As for a simplex record, nothing outside host memory is read.
+std::string compositeNames(const JORV_PSrvCommandStruc *rec)
+{
+    const UInt32 shown = (rec->noOfCommands < kMaxNamedBlocks) ? rec->noOfCommands : kMaxNamedBlocks;
+    if (shown == 0u) {
+        return "";
+    }
+    if (rec->compositeCmdArgs == nullptr ||
+        !sim::host::owns(sim::host::addrOf(rec->compositeCmdArgs), static_cast<UInt32>(shown * sizeof(Ptr)))) {
+        return ": array not in host memory";
+    }
+    std::string names;
+    for (UInt32 i = 0; i < shown; i++) {
+        const void *block = rec->compositeCmdArgs[i];
+        names += (i == 0u) ? ": " : ", ";
+        if (block == nullptr) {
+            names += "NULL"; /* the firmware skips it */
+        } else if (!sim::host::owns(sim::host::addrOf(block), 4)) {
+            names += "(foreign)";
+        } else {
+            names += HostClient::commandName(*static_cast<const UInt32 *>(block));
+        }
+    }
+    if (rec->noOfCommands > shown) {
+        names += ", ...";
+    }
+    return names;
 }
 
 std::string hex(UInt32 v)
@@ -133,7 +167,7 @@
             sim::host::owns(sim::host::addrOf(rec->simplexCmdArg), 4)) {
             what = std::string(" ") + commandName(*static_cast<const UInt32 *>(rec->simplexCmdArg));
         } else if (rec != nullptr && rec->cmdType == JORV_TRLX_CMDTYPE_COMPOSITE) {
-            what = " composite of " + std::to_string(rec->noOfCommands) + " blocks";
+            what = " composite of " + std::to_string(rec->noOfCommands) + " blocks" + compositeNames(rec);
         }
         note("host -> fw   event " + std::to_string(eventId) + "  record " + hex(addr) + what +
              (st != 0 ? "  (notify status " + std::to_string(st) + ")" : ""));
